Copying a chosen picture into a document entry accepts files that only look like pictures at their start. A damaged picture, such as a PNG cut off halfway, can therefore replace a good page or join the document as an entry that cannot be displayed. copyPicture should refuse a picture whose data yields no image, leave the target as it was, and say why in the result's reason.

The picture test in this file ends with `reader.canRead()`, which accepts a file whose beginning looks like a known format. `copyPicture` probably relies on that test alone for the source. After the "the name is taken" check it goes straight to `IImageTansformThread::writeBytes`, so nothing between the two asks whether the bytes contain a whole image. With `replace` set, this costs the user a page: the write swaps the target atomically, and the good file gives way to one that will not load. The Document page then asks for `entryThumbnail(copy.path)` and gets a null image, but by then the old picture is gone.

The check belongs in `copyPicture`, just before the write. Making the `canRead` test itself decode would also slow down `pictureExtension`, which only needs a name. I decode the `bytes` that are about to be written instead of opening the source again, so the data checked is the data stored. `loadDocumentImage` is an obvious candidate, but it reads from a path and returns a null picture when the fit comes to zero pixels. A very narrow strip would then be refused although its data is sound. A small `QImageReader` over a `QBuffer` avoids both problems.

Decoding at full size would be wasteful for large photos, because only success or failure matters and this work runs on the GUI thread. When a side is longer than 300 pixels, I ask the reader for a result that fits 300 x 300, and `expandedTo(QSize(1, 1))` keeps the short side from becoming zero. Smaller pictures, and formats that do not report a size in advance, are read as they are. The extra decode is still a cost, but it is acceptable for a single file the user has just chosen.

Take a 4000 x 3000 PNG cut off halfway, with `replace` true. Today its signature satisfies `canRead`, the bytes are written over the target and the result is ok if the write succeeds. With the check, the reader is asked for 300 x 225, runs out of data and returns a null image. The result keeps `ok` false, the reason starts with "cannot decode the picture:" and the target is untouched. An intact 4000 x 5 strip is read at 300 x 1 and copied as before. The check relies on the decoder's verdict, so a format whose decoder tolerates missing data and still returns an image continues to be copied.

The new check comes after the taken-name test, so a damaged source with an occupied target and `replace` off still reports "the name is taken", and no decoding is spent on it. A test should truncate a PNG, copy it over an existing picture with `replace` on, and require `ok` to be false, a non-empty reason and unchanged target bytes. The same source copied to a free name should leave no file there. A sound narrow strip should still arrive byte for byte.

@@ -11,6 +11,7 @@
 #include "customui/document/idocumentitem.h"
 #include "pipeline/iimagetansformthread.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -45,6 +46,29 @@
     if (format)
         *format = reader.format();
     return true;
+}
+
+// Whether the whole data decodes to an image; why receives the reader's message when not.
+bool decodesToImage(const QByteArray &bytes, QString *why)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // Only success matters, so a large picture is decoded small: 4000 x 3000 at 300 x 225. A
+    // narrow strip keeps at least one pixel a side. A size not known beforehand is invalid
+    // (-1 x -1) and leaves the picture at its own size.
+    const int side = 300;
+    const QSize size = reader.size();
+    if (size.width() > side || size.height() > side) {
+        reader.setScaledSize(
+            size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    if (!reader.read().isNull())
+        return true;
+    *why = reader.errorString();
+    return false;
 }
 
 } // namespace
@@ -117,6 +141,12 @@
         result.reason = QStringLiteral("the name is taken");
         return result;
     }
+    // A damaged picture must not take the place of a good one.
+    QString why;
+    if (!decodesToImage(bytes, &why)) {
+        result.reason = QStringLiteral("cannot decode the picture: %1").arg(why);
+        return result;
+    }
     const IImageTansformThread::WriteResult written
         = IImageTansformThread::writeBytes(bytes, target,
                                            replace ? IImageTansformThread::WriteMode::Replace
